Box against capsule is the one pair of built-in collider shapes without an exact overlap answer. It goes through the general convex test, which sees the box with its edges and corners rounded by its margin. A capsule just inside a sharp edge is therefore reported clear, while a sphere in the same place is reported overlapping. Make box and capsule overlap follow the box's true sharp shape, in either argument order, with touching still not overlapping. A capsule of zero radius has no volume and should overlap no box. The other pairs should answer as today.

ConvexOverlap sorts its two shapes into Bullet's type order and then picks a test by type. In the box branch there is a separating-axis test for a second box and a point-to-box distance for a sphere. A capsule matches neither condition, so a box and a capsule end up at the isConvex check at the bottom and go to GjkOverlap.

GjkOverlap measures the distance between the cores of the two shapes and compares it with the sum of their margins. For the capsule that is exact, because its core is a segment and its margin is its radius. For the box it is not. The core is the box shrunk by its margin, and growing that core back by the same margin gives flat faces in the right place but rounded edges and corners. The comment above GjkOverlap admits as much when it says a box's margin rounds its edges by up to a few hundredths.

That contradicts what the rest of the module promises. The physics header defines overlap as the exact shapes interpenetrating, and the trigger pass, the overlap queries and the sweep all get their answer from ConvexOverlap. Characters are often capsules and trigger volumes are often boxes, so this is probably a very common pair. It is also the one that pays for a general iterative solver where a closed form exists.

A concrete case shows the disagreement. Take a box with half extents 0.5 and a margin of 0.04, and an upright capsule of radius 0.1 whose segment runs from y = -0.5 to y = 0.5 at x = z = 0.565. The sharp vertical edge is at x = z = 0.5, so the segment is 0.065 times the square root of two away, about 0.0919. That is less than 0.1, so the shapes overlap. Today the core's edge is at 0.46, the core distance is about 0.1485, and the sum of the margins is 0.14, so the answer is no. A sphere of radius 0.1 at the same x and z and at y = 0 goes through PointBoxDist2, gets 0.00845 against 0.01, and overlaps.

I considered keeping GJK and correcting for the margin. Setting the box's margin to zero would alter a shape that Bullet also uses for contacts, and this function receives the shapes as const. Running the solver on the box with its margin added would still be iterative, for a question that is only a distance from a segment to a box. A separating-axis test is awkward too, because a capsule near a corner needs axes that depend on the closest points. The neighbouring sphere and capsule tests already compare a squared distance with a squared radius, so I follow that pattern.

In the box's own frame, the squared distance from a point to the box is a sum over the axes of the squared excess beyond the half extent. Along a segment that sum is a convex function of the parameter t with a continuous derivative. The derivative never decreases, and it is linear between the values of t where the segment crosses the plane of a face. There are at most six such crossings. So the minimum is at an end of the segment if the slope does not change sign, and otherwise at the zero of one linear piece.

SegmentLocalBoxDist2 does exactly that. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is nearest. Otherwise it keeps a bracket with a negative slope on the left and a non-negative slope on the right, and tightens the bracket at each crossing that falls strictly inside it. Once all the crossings have been seen, none remains inside the bracket, so linear interpolation between the two slopes gives the minimum. The divisor cannot be zero, because the left slope stays strictly negative and the right one stays at least zero.

A slanted capsule exercises the interior case. With the same box, take a segment from (1.2, 0, 0) to (0, 0, 1.2). The slope function returns -0.84 at the start and 0.84 at the end. The crossing of x = 0.5 at t of about 0.583 gives 0.24, and the crossing of z = 0.5 at t of about 0.417 gives -0.24. Interpolation gives t = 0.5, the point (0.6, 0, 0.6) and a squared distance of 0.02. A radius of 0.15 overlaps, because 0.0225 is larger, while a radius of 0.14 does not, because 0.0196 is smaller. Today the core distance is about 0.198 and a radius of 0.15 allows only 0.19, so the first of these is missed.

Before the distance, BoxCapsule checks each box axis for the case where both ends of the segment lie at least the radius beyond the same face. Candidate pairs have bounds that are near each other but often do not overlap, so this miss is probably frequent and worth answering cheaply. It cannot change the result, since the distance to the box is at least the excess along any one axis. It uses greater-or-equal, so a capsule resting exactly on a face counts as touching, just as the strict comparison at the end would have it.

The degenerate segments need some care. A capsule whose height is no more than twice its radius has a segment of zero length. Its direction is then zero, the slope at the start is zero, and the function returns the distance from that single point, which is the sphere test. A segment parallel to a face has a zero component on that axis, and I skip that axis so that nothing divides by zero. If the segment runs through the box, the distance is zero at the minimum and any positive radius overlaps.

A zero radius is the one other place where the answer changes. Today the solver reports an overlap when the bare segment enters the box's core. With the new comparison a squared distance of zero is not less than zero, so such a capsule never overlaps a box. I think that is right, because a segment has no volume to interpenetrate with, and a sphere of zero radius already behaves this way against a box.

To share the arithmetic I split PointBoxDist2. The loop over the axes becomes LocalBoxDist2, which takes a point already in the box's frame and the half extents. PointBoxDist2 remains as a wrapper that transforms the world point and reads the extents, so the box and sphere pair computes the same values in the same order. The capsule's segment is moved into the box's frame once, and every later step works there.

The argument order needs nothing special. The box has the lowest type number, so after the existing swap a box and a capsule always arrive with the box as a, whichever the caller passes first. GjkOverlap stays for convex shapes other than these three, since the function accepts any collision shape, and against such a shape a box still has rounded edges. Its comment and the one at the top of the file should say that.

Tests should pin down both worked examples, with radii just above and just below the distance, and run each in both argument orders. They should also cover a capsule lying exactly on a face, with dimensions that floats represent exactly, a capsule of zero segment length compared with a sphere of the same radius, and one passing right through the box with both ends outside. A rotated and translated box is worth including as well, to check the change of frame. An existing expectation that a capsule just inside a box edge is clear would now be wrong, and whether any test relies on that still has to be checked.

@@ -1,7 +1,9 @@
 // Exact yes/no overlap of two collider shapes, for triggers and overlap
 // queries. Bullet's contact generation also computes penetration depths and
 // contact manifolds (GJK + EPA), which a trigger does not need; these tests
-// answer only "do they overlap" and are a few dozen operations each.
+// answer only "do they overlap" and take a small, bounded number of operations
+// each. Every pair of boxes, spheres and capsules has a test of its own, in
+// which a box has its true sharp edges; GJK is left for other convex shapes.
 // Touching shapes do not overlap.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -22,6 +24,11 @@
   btVector3 axis(0, 0, 0);
   axis[c.getUpAxis()] = c.getHalfHeight();
   return {t * axis, t * -axis};
+}
+
+// A world segment as seen from the frame of `t`.
+Segment SegmentInFrame(const Segment& s, const btTransform& t) {
+  return {t.invXform(s.a), t.invXform(s.b)};
 }
 
 float PointSegmentDist2(const btVector3& p, const Segment& s) {
@@ -70,15 +77,65 @@
   return h;
 }
 
-float PointBoxDist2(const btVector3& worldPoint, const btBoxShape& box, const btTransform& t) {
-  const btVector3 p = t.invXform(worldPoint);
-  const btVector3 h = HalfExtents(box);
+// Squared distance from `p`, in the box's frame, to the box of half extents `h`; 0 inside.
+float LocalBoxDist2(const btVector3& p, const btVector3& h) {
   float d2 = 0;
   for (int i = 0; i < 3; ++i) {
     const float excess = std::abs(p[i]) - h[i];
     if (excess > 0) d2 += excess * excess;
   }
   return d2;
+}
+
+float PointBoxDist2(const btVector3& worldPoint, const btBoxShape& box, const btTransform& t) {
+  return LocalBoxDist2(t.invXform(worldPoint), HalfExtents(box));
+}
+
+// Half the derivative by t of LocalBoxDist2 at the point a + d * t. It never decreases as t
+// grows, and is linear between the values of t where the line crosses the plane of a face.
+float LocalBoxSlope(const btVector3& a, const btVector3& d, float t, const btVector3& h) {
+  float slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float x = a[i] + d[i] * t;
+    if (x > h[i])
+      slope += (x - h[i]) * d[i];
+    else if (x < -h[i])
+      slope += (x + h[i]) * d[i];
+  }
+  return slope;
+}
+
+// Squared distance from a segment, in the box's frame, to the box of half extents `h`. The
+// squared distance is convex along the segment: it is least at an end, or where its slope
+// passes zero.
+float SegmentLocalBoxDist2(const Segment& s, const btVector3& h) {
+  const btVector3 d = s.b - s.a;
+  float lo = 0, hi = 1;
+  float slopeLo = LocalBoxSlope(s.a, d, lo, h);
+  if (slopeLo >= 0) return LocalBoxDist2(s.a, h);
+  float slopeHi = LocalBoxSlope(s.a, d, hi, h);
+  if (slopeHi <= 0) return LocalBoxDist2(s.b, h);
+  // Narrow [lo, hi] around the zero, keeping slopeLo < 0 <= slopeHi, until no face plane is
+  // crossed inside it.
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    const float faces[2] = {-h[i], h[i]};
+    for (const float face : faces) {
+      const float t = (face - s.a[i]) / d[i];
+      if (!(t > lo && t < hi)) continue;
+      const float slope = LocalBoxSlope(s.a, d, t, h);
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // The slope is linear from lo to hi.
+  const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return LocalBoxDist2(s.a + d * t, h);
 }
 
 // Separating-axis test of two oriented boxes (after Ericson 4.4.1).
@@ -116,9 +173,24 @@
   return true;
 }
 
-// Any other convex pair: GJK on the shapes' cores, which overlap by the sum
-// of their margins (a capsule's margin is its radius, a box's rounds its edges
-// by at most a few hundredths).
+// A capsule overlaps a box when its segment comes nearer to the box than its radius.
+bool BoxCapsule(const btBoxShape& box, const btTransform& tbox, const btCapsuleShape& capsule,
+                const btTransform& tcapsule) {
+  const btVector3 h = HalfExtents(box);
+  const Segment s = SegmentInFrame(CapsuleSegment(capsule, tcapsule), tbox);
+  const float r = capsule.getRadius();
+  // The cheap miss first: the whole capsule beyond one face.
+  for (int i = 0; i < 3; ++i) {
+    const float reach = h[i] + r;
+    if (std::min(s.a[i], s.b[i]) >= reach || std::max(s.a[i], s.b[i]) <= -reach) return false;
+  }
+  return SegmentLocalBoxDist2(s, h) < r * r;
+}
+
+// Pairs with a convex shape other than a box, sphere or capsule: GJK on the
+// shapes' cores, which overlap by the sum of their margins (a capsule's margin
+// is its radius; a box's rounds its edges by at most a few hundredths, so only
+// here does a box not have sharp edges).
 bool GjkOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                 const btTransform& tb) {
   btGjkEpaSolver2::sResults r;
@@ -159,6 +231,8 @@
       const float r = static_cast<const btSphereShape&>(b).getRadius();
       return PointBoxDist2(tb.getOrigin(), boxA, ta) < r * r;
     }
+    if (kb == CAPSULE_SHAPE_PROXYTYPE)
+      return BoxCapsule(boxA, ta, static_cast<const btCapsuleShape&>(b), tb);
   }
   if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capA = static_cast<const btCapsuleShape&>(a);
@@ -166,6 +240,7 @@
     const float r = capA.getRadius() + capB.getRadius();
     return SegmentSegmentDist2(CapsuleSegment(capA, ta), CapsuleSegment(capB, tb)) < r * r;
   }
+  // At least one is neither box, sphere nor capsule.
   if (a.isConvex() && b.isConvex())
     return GjkOverlap(static_cast<const btConvexShape&>(a), ta,
                       static_cast<const btConvexShape&>(b), tb);
